The station port tests count how often a board is started and look at the reported success, but they do not look at what ends up in the board's flash. A slot that reports success over an empty or wrong flash would pass. There is also no case for the same board being pulled out and plugged back into its socket, which is ordinary at a bench. Please have the swap test check that both boards end up with the same, non-empty flash content, and cover a board that returns: it should count as a new insertion and be flashed again.

The swap test judges a flashed board by two things: the `result` event has `success` equal to true, and the simulated device has seen one start command. The first is the program's own claim, and the second only shows that a run began. The device also keeps a flash memory, which `Memory()` returns, and these assertions do not consult it. If a run on the second board sent its start command, reported success and left the flash erased, the count would still be 1 and the test would pass.

The obvious stronger check is to compare the memory with the bytes of the demo file. I decide against it, because that ties this test to how the file maps onto the flash: a file may carry a header, and the last packet may be padded. Those rules probably have tests of their own. What matters for a slot is that every insertion gets the same treatment. Two fresh devices given the same file must end up with identical memory, so comparing the boards with each other needs no knowledge of the file format.

Equality alone has a hole, since two boards that were never programmed are also equal. The simulated flash starts out as 0xFF in all of its 102400 bytes, so I need a check that the first board is not blank. A small helper, `ProgrammedBytes`, counts the bytes that differ from 0xFF, in the same loop style as the start command counter. For a memory beginning 0x12, 0xFF, 0x34 with the rest erased it gives 2, and for an untouched board it gives 0. A 0xFF byte inside the image is not counted, which is harmless, because the test only asks for more than 0.

The order in the swap test matters. The first board is pulled out right after its checks, so its memory has to be copied before that point, and the copy is compared once the second board is finished. Reading it straight after the successful `result` should be safe, because the device stores program data while it handles each command, and a run can hardly report success before those commands are answered. Take a second board left blank after one start command: today the final count of 1 is accepted, whereas with the comparison its memory of 0xFF bytes differs from the non-blank copy and the test fails.

The second gap is a board that comes back. The swap test plugs in a different device, so it cannot show what happens when the device behind the link is the one that was flashed before. I add a case with one `ServedDevice`: the link is removed, the test waits for `board_left`, and then the link is created again to the same terminal path. The terminal stays open the whole time, so the missing link is the only sign that the board is gone. That is a narrower condition than a terminal that hangs up.

Waiting for `board_left` before restoring the link is essential. If the link came back at once, the slot could look before and after the gap and rightly see no change, and the test would depend on timing. After the event, the start count must still be 1. After the second successful `result` it must be 2, and the arrival must carry board number 2. The memory must also equal the copy taken after the first run. That equality does not prove a second run, since an untouched board would satisfy it too, so the start count carries that part.

I give the new case a count of 2, so the station ends by itself after the second insertion. The closing checks follow the swap test: the summary has exit status 0, the next read returns an empty line, and `Stop(0)` returns 0, because signal 0 only asks. I leave out a variant ended by a signal, since the empty slot test already stops the station with `SIGINT` and checks for 130.

One assumption remains to be checked: that the simulated device accepts a new start after an earlier run, including any reset at its end. Its interface says that it disconnects only through a disconnect fault or an explicit call, and the new case uses neither, so I expect it to answer as before. Nothing in the program itself needs to change, as these checks only observe events and device state that are already available.

@@ -27,6 +27,15 @@
   return starts;
 }
 
+// How many bytes of the device's flash differ from the erased 0xFF; 0 on a blank board.
+std::size_t ProgrammedBytes(const SimDevice& device) {
+  std::size_t programmed = 0;
+  for (const uint8_t byte : device.Memory()) {
+    programmed += byte != 0xFF ? 1 : 0;
+  }
+  return programmed;
+}
+
 // The next object of the given event, skipping others; null at the end or after timeoutMs.
 json NextEvent(BackgroundIapflash& station, const std::string& name, int timeoutMs = 10000) {
   for (std::string line; !(line = station.ReadLine(timeoutMs)).empty();) {
@@ -54,6 +63,8 @@
   EXPECT_EQ(result["success"], true);
   // Plugged in on: the slot opens the port on every look, and never starts it again.
   EXPECT_EQ(StartCommands(*first->device), 1u);
+  EXPECT_GT(ProgrammedBytes(*first->device), 0u);
+  const std::vector<uint8_t> flashed = first->device->Memory();
 
   // Pulled out; a second board is plugged into the same socket.
   std::filesystem::remove(link);
@@ -73,6 +84,7 @@
   EXPECT_EQ(station.ReadLine(10000), "");  // its end
   EXPECT_EQ(station.Stop(0), 0);           // it ends by itself: signal 0 only asks
   EXPECT_EQ(StartCommands(*second.device), 1u);
+  EXPECT_EQ(second.device->Memory(), flashed);  // the same image on both boards
 }
 
 TEST(StationPorts, AnEmptySlotWaitsWithoutARunAndASignalEndsIt) {
@@ -89,5 +101,38 @@
   EXPECT_THAT(station.Err(), ::testing::HasSubstr("interrupted by SIGINT"));
 }
 
+TEST(StationPorts, TheSameBoardPluggedBackInIsFlashedAgain) {
+  TempFolder folder;
+  const auto link = folder.Path("usb-0:1.1:1.0");
+  ServedDevice board;
+  std::filesystem::create_symlink(board.Path(), link);
+  BackgroundIapflash station(
+      {"station", DEMO, "--port", link.string(), "--iap", "--count", "2", "--json"});
+
+  EXPECT_EQ(NextEvent(station, "result")["success"], true);
+  EXPECT_GT(ProgrammedBytes(*board.device), 0u);
+  const std::vector<uint8_t> flashed = board.device->Memory();
+
+  // Only the link goes: the terminal behind it stays open.
+  std::filesystem::remove(link);
+  const json left = NextEvent(station, "board_left");
+  ASSERT_FALSE(left.is_null());
+  EXPECT_EQ(left["board"], 1);
+  EXPECT_EQ(StartCommands(*board.device), 1u);
+
+  std::filesystem::create_symlink(board.Path(), link);
+  const json arrived = NextEvent(station, "board_arrived");
+  ASSERT_FALSE(arrived.is_null());
+  EXPECT_EQ(arrived["board"], 2);
+  EXPECT_EQ(NextEvent(station, "result")["success"], true);
+  const json summary = NextEvent(station, "summary");
+  ASSERT_FALSE(summary.is_null());
+  EXPECT_EQ(summary["exit_status"], 0);
+  EXPECT_EQ(station.ReadLine(10000), "");  // its end
+  EXPECT_EQ(station.Stop(0), 0);           // it ends by itself: signal 0 only asks
+  EXPECT_EQ(StartCommands(*board.device), 2u);
+  EXPECT_EQ(board.device->Memory(), flashed);
+}
+
 }  // namespace
 }  // namespace iapflash::testing::station_ports
